BM_LongestInputWait reports a single figure, the longest time any input event waited while the renderer drew. One unlucky event therefore looks the same as a renderer that makes every event wait that long, and two tick budgets cannot be compared properly. The benchmark should also show the median and 95th percentile wait over all of its iterations, how many events were measured, and how many of them failed to stay under the 50 ms that the tick budget is meant to guarantee. The existing longest_wait_ms counter must keep its name and meaning.

BM_LongestInputWait installs a TInputWaits event filter on the viewport, and the filter matches each delivered mouse move with the oldest time in Posted. It then folds the difference straight into Longest with std::max, so every individual wait is forgotten as soon as it is measured. The benchmark repeats the same folding across its iterations and publishes only longest_wait_ms. The information needed for any other statistic is already gone by then.

A maximum is the right figure for a promise, but a poor one for a comparison. Suppose one run delivers events after 3, 8, 12, 35 and 120 ms, and another run makes all five wait 120 ms. The present lines give longest_wait_ms = 120 for both, although the first renderer feels responsive and the second does not. Since the benchmark runs with different budgets, it should be able to tell these two cases apart.

The cause is the early folding, so the filter has to keep the waits themselves. I replace Longest with a vector named Waited, and the filter appends one value for each matched event. The arithmetic on Clock and Posted stays as it is, and so does the millisecond resolution. That is coarse for very short waits but adequate next to a limit of 50 ms.

The alternative is to keep Longest and add a running sum for a mean. That would be smaller, but a mean is pulled up by exactly the outlier I want to separate, and it still cannot say how many events were late. A histogram with fixed buckets would bound the memory, yet it would need bucket limits that somebody has to choose. The number of posted events is probably modest, because the poster thread sleeps between them, so storing each wait is simpler and exact.

The benchmark gathers the waits of all iterations into one vector and computes the figures once, after the loop. Taking percentiles per iteration and then combining them would give a number with no clear meaning, because a maximum of medians is not a median. The copy into the shared vector does happen inside the timed loop, but it moves a short run of integers and should not matter next to drawing a whole picture. Sorting happens after the loop, so it is not timed at all.

For the percentiles I use the nearest-rank definition, which always returns a wait that really occurred. The rank is computed in integers as (size * percent + 99) / 100, which avoids a ceiling of a floating-point product that might land just above a whole number. For the five waits above, the median has rank (250 + 99) / 100 = 3 and is 12 ms. The 95th percentile has rank (475 + 99) / 100 = 5 and is 120 ms. With nineteen waits of 30 ms and one of 120 ms, its rank is 1999 / 100 = 19, so it reports 30 ms while the longest stays at 120 ms.

The longest wait becomes the 100th percentile of the same sorted vector. Its rank is always the size, so it is the last element, which equals the maximum that was folded before. If no event was matched, waitAtPercent returns 0, and 0 is also what the old initial value produced. Anyone who compares longest_wait_ms with earlier results therefore reads the same quantity under the same name.

The 50 ms limit is not my invention. The refresher's own description of TickBudget says that 40 ms keeps an input's wait under 50 ms. I make that limit a named constant and count the waits that do not stay under it. Because the promise is "under", a wait of exactly 50 ms must count as a miss, which is why I use std::lower_bound on the sorted vector and not std::upper_bound. In the five-event example the count is 1. The number of events goes out beside it, since one miss among five and one among five hundred are very different results.

One property of the sample deserves care when reading the numbers. An event posted near the end of the drawing can be delivered only by the processEvents call after poster.join, so its wait may include the time spent joining the thread. The old maximum already included such events, and I keep them so that all counters describe the same set. At most they add a slightly long wait at the end of an iteration.

A check of the statistics should pin down an empty vector, a single wait, the twenty-event case and a wait of exactly 50 ms. The timings themselves depend on the machine and should not be asserted. Apart from that, the file needs the algorithm and vector headers, and the comments at its top and above TInputWaits have to speak of more than the longest wait.

@@ -1,7 +1,8 @@
 // The map view with the idle-time renderer on a composition of 10^4 to 10^6
 // line segments, in a 1920x1080 offscreen view: the time to a complete picture
 // of the whole extent and of a close-up with the number of renderer ticks, the
-// longest wait of an input event while the renderer draws, a horizontal move at
+// longest, the 95th percentile and the median wait of an input event while the
+// renderer draws, a horizontal move at
 // the same scale against a full redraw, and the wheel's latency to the first
 // drawn step; and the processor time of the view's local loops while they
 // wait for input.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -111,15 +114,15 @@
 BENCHMARK(BM_CompleteCloseUp)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Input events posted from another thread every 20 ms while the renderer's
-// timer draws the whole extent through the event loop: the longest time one
-// waited for delivery.
+// timer draws the whole extent through the event loop: the milliseconds each
+// one waited for delivery, in the order of delivery.
 class TInputWaits : public QObject
 {
 public:
     QElapsedTimer Clock;
     std::mutex Lock;
     std::deque<qint64> Posted;
-    qint64 Longest = 0;
+    std::vector<qint64> Waited;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -127,7 +130,7 @@
         if (event->type() == QEvent::MouseMove) {
             const std::lock_guard<std::mutex> guard(Lock);
             if (!Posted.empty()) {
-                Longest = std::max(Longest, Clock.elapsed() - Posted.front());
+                Waited.push_back(Clock.elapsed() - Posted.front());
                 Posted.pop_front();
             }
         }
@@ -135,13 +138,42 @@
     }
 };
 
+// Every input should wait less than this many milliseconds; the refresher's
+// TickBudget is chosen to keep to it.
+constexpr qint64 WaitGoal = 50;
+
+// The shortest wait that the given percentage (1 to 100) of the waits do not
+// exceed, by nearest rank; the waits in ascending order, 0 without any.
+qint64 waitAtPercent(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distribution of the waits as counters of the benchmark. A wait of
+// exactly the goal misses it.
+void reportWaits(benchmark::State& state, std::vector<qint64> waited)
+{
+    std::sort(waited.begin(), waited.end());
+    const auto firstMiss = std::lower_bound(waited.begin(), waited.end(), WaitGoal);
+    state.counters["longest_wait_ms"] = double(waitAtPercent(waited, 100));
+    state.counters["p95_wait_ms"] = double(waitAtPercent(waited, 95));
+    state.counters["median_wait_ms"] = double(waitAtPercent(waited, 50));
+    state.counters["input_events"] = double(waited.size());
+    state.counters["waits_missing_goal"] = double(waited.end() - firstMiss);
+}
+
 void BM_LongestInputWait(benchmark::State& state)
 {
     TLineComposition& composition = compositionOf(int(state.range(0)));
     auto view = makeView(composition);
     view->ZoomToFullExtent(vaNone);
     TRefresher::Instance().SetBudget(std::uint32_t(state.range(1)));
-    qint64 longest = 0;
+    // The waits of all iterations together.
+    std::vector<qint64> waited;
     for (auto _ : state) {
         TInputWaits waits;
         waits.Clock.start();
@@ -170,10 +202,10 @@
         poster.join();
         QCoreApplication::processEvents();
         view->viewport()->removeEventFilter(&waits);
-        longest = std::max(longest, waits.Longest);
+        waited.insert(waited.end(), waits.Waited.begin(), waits.Waited.end());
     }
     TRefresher::Instance().SetBudget(TRefresher::TickBudget);
-    state.counters["longest_wait_ms"] = double(longest);
+    reportWaits(state, std::move(waited));
 }
 BENCHMARK(BM_LongestInputWait)
     ->Args({1000000, TRefresher::TickBudget})
